The set of filter operators is spread over two tables, two helper predicates and a run of string comparisons. `filter_condition` and `compares_inexact_number` each classify an operator name in their own way, and `in`/`not_in` is tested by name in two places. Adding or reviewing an operator means checking several spots that can drift apart. Please describe each operator once, so that both functions work from the same description, and an operator's SQL can be read where its name stands. The generated SQL and the results for unknown operators must stay exactly as they are.

The present code knows the operators in several forms. `comparisons` maps six names to SQL pieces, `matches` maps four names to a negation flag and two wildcard flags, and the other eight names exist only as string literals in `is_list` and near the end of `filter_condition`. That makes 18 names, the number that the comment on `Filter::op` also gives. No single place holds all of them.

The classification is also done twice. `compares_inexact_number` has to know whether an operator is a comparison or a list, and it asks `is_comparison` and `is_list`. `filter_condition` walks `comparisons` itself instead of calling `is_comparison`, then calls `is_list`, and then compares the name with `"in"` once more to choose between ` IN (` and ` NOT IN (`. The results agree today, but nothing in the structure keeps them in agreement.

The two functions must agree for a practical reason. `compares_inexact_number` tells whether any number that the filter compares would be rewritten on a column of numeric affinity, and the rewriting happens where `filter_condition` passes `numeric` to `value_literal` or `value_list`. If somebody adds a list-like operator as another `if` in `filter_condition` and forgets `is_list`, the predicate answers false for a filter whose literals would change. The mistake compiles without complaint, and it shows only for the few numbers that SQLite reads inexactly.

So I want one table with a row per operator and one lookup that both functions use. Each row gives the name, the SQL piece that follows the column, and the shape of the condition. There are six shapes: a comparison, a match that takes the value literally, a pattern that the user writes, a list, a NULL test and an emptiness test. These are the distinctions that the existing branches already make, so the shapes add no new concept to the file.

One alternative is to keep both tables and add a third for the remaining names. That removes the string comparisons, but each function would still have to search several tables and know which of them matter to it. Another is to store a function pointer in each row. That hides the handling of NUL bytes and the cast behind an indirection, and `compares_inexact_number` would still need a separate classification. A plain enum serves both functions and stays readable.

With the shape as an enum, `filter_condition` can be a `switch` with a case for each shape and no default. A compiler with the usual switch warnings then points out a shape that has been added without a case. I keep the final `return std::nullopt` after the `switch`, because the compiler does not assume that an enum holds only its named values, and a function without a return at the end could draw a warning of its own.

The fields need some care. The SQL piece comes right after the name and the shape defaults to `Shape::comparison`, so the six comparison rows can stay as they are written. The flags `negated`, `leading` and `trailing` default to false and matter only to matches. A match row leaves its SQL piece empty, since the keyword is `ILIKE` on PostgreSQL and `LIKE` on SQLite, and the branch for values holding a NUL uses neither. Putting one of the two keywords in the row would be misleading.

For lists, the piece includes the opening parenthesis and the case appends the closing one, which is how the present expression is built. The check for an empty list stays in front of it, so `in` or `not_in` without any usable value still yields no condition instead of an empty `IN ()`.

Take the column `a`, the operator `not_in` and the value `1, 2` on SQLite, with `numeric` false. The present code passes over the comparison and match tables, fails the tests for `like` and `not_like`, enters the `is_list` branch, and then finds that the name is not `"in"`. It returns `"a" NOT IN ('1', '2')`. With the single table, the lookup returns the `not_in` row, the list case builds the same value list, and the piece ` NOT IN (` from the row gives the same text.

A second input is `is_not_empty` on PostgreSQL. Today this is the last name tested, and the result is `"a"::text <> ''`. With the table, the row has the shape `empty_test` and the piece ` <> ''`, and that case starts from `text`, which carries the cast. The NULL tests start from `column` and must not gain the cast. This is why they have a shape of their own, although both kinds of test ignore the value.

An unknown name such as `between` fails every test today and reaches the final `return std::nullopt`, while `compares_inexact_number` returns false for it. After the change the lookup gives a null pointer, and each function returns that same answer at once. The null check has to come before any use of the row, so I place it directly after the lookup in both functions.

The match branch keeps its logic. For a SQLite value holding a NUL, both wildcards still lead to the `instr` test with `> 0`, prefixed by `NOT ` when negated; a trailing wildcard alone still gives `= 1`; and the remaining case still compares the trailing bytes. Only the source of the flags changes, from the loop variable to the row that was found. The body of a case is indented as deeply as the body of the old loop, so these lines can stay in place.

The comment at the top of the file describes two tables and an order of trials, and both statements become false. It should say that one table gives each name its shape and SQL and that the condition is written by shape. The remark that the condition is the column, the piece and then the value also needs a qualification, since the NULL and emptiness tests take no value and a match has no piece. The signatures stay the same, so the call in `where_clause.cpp` needs no change.

Since the output is meant to be identical, tests should pin exact text. The existing expectations in `browse_select_test.cpp` already compare conditions for both databases, unknown operators, empty lists and the answers of `compares_inexact_number`, and they should hold as they stand. The cases that deserve most attention are the negated member of each pair, because a wrong piece in a row would still be valid SQL with the opposite meaning, and the three wildcard placements, because the flags are positional in the row. The NULL tests on PostgreSQL matter too, where a stray `::text` would be easy to overlook.

@@ -1,7 +1,7 @@
 /*
- * Writes one browse-page filter as SQL condition text for SQLite or PostgreSQL. The comparison and
- * pattern tables map each operator name to its SQL. filter_condition tries the comparisons first,
- * then the pattern operators, then the remaining names one by one, quoting values through
+ * Writes one browse-page filter as SQL condition text for SQLite or PostgreSQL. One table gives
+ * each operator name its SQL and the shape of its condition. filter_condition looks the name up
+ * and writes the condition by that shape, quoting values through
  * value_literal, like_pattern, quote_literal or value_list. compares_inexact_number tells whether
  * any number the filter compares would be rewritten on a column of numeric affinity.
  */
@@ -17,45 +17,50 @@
 namespace ovrin::sql {
 namespace {
 
-struct Comparison {
+// A match takes its value literally; a pattern is a LIKE pattern as the user wrote it.
+enum class Shape { comparison, match, pattern, list, null_test, empty_test };
+
+// A filter operator; the flags are a match's: whether it negates, and where the wildcards go.
+struct Operator {
     std::string_view op;
     std::string_view sql;
+    Shape shape = Shape::comparison;
+    bool negated = false;
+    bool leading = false;
+    bool trailing = false;
 };
 // Each SQL piece carries its own spaces, so a condition is the column, then the piece, then the
-// value.
-constexpr Comparison comparisons[] = {
+// value if the shape takes one. A match has no piece: its keyword depends on the database.
+constexpr Operator operators[] = {
     {"=", " = "},
     {"!=", " <> "},
     {"<", " < "},
     {">", " > "},
     {"<=", " <= "},
     {">=", " >= "},
+    // contains yields %v%, starts_with yields v%, and ends_with yields %v.
+    {"contains", {}, Shape::match, false, true, true},
+    {"not_contains", {}, Shape::match, true, true, true},
+    {"starts_with", {}, Shape::match, false, false, true},
+    {"ends_with", {}, Shape::match, false, true, false},
+    {"like", " LIKE ", Shape::pattern},
+    {"not_like", " NOT LIKE ", Shape::pattern},
+    {"in", " IN (", Shape::list},
+    {"not_in", " NOT IN (", Shape::list},
+    {"is_null", " IS NULL", Shape::null_test},
+    {"is_not_null", " IS NOT NULL", Shape::null_test},
+    {"is_empty", " = ''", Shape::empty_test},
+    {"is_not_empty", " <> ''", Shape::empty_test},
 };
 
-// A pattern operator: whether it negates, and where the wildcards go.
-struct Match {
-    std::string_view op;
-    bool negated;
-    bool leading;
-    bool trailing;
-};
-// contains yields %v%, starts_with yields v%, and ends_with yields %v.
-constexpr Match matches[] = {
-    {"contains", false, true, true},
-    {"not_contains", true, true, true},
-    {"starts_with", false, false, true},
-    {"ends_with", false, true, false},
-};
-
-bool is_comparison(std::string_view op)
+// The table's row for an operator name; null for a name the table does not hold.
+const Operator* find_operator(std::string_view name)
 {
-    for (const auto& c : comparisons)
-        if (op == c.op)
-            return true;
-    return false;
+    for (const auto& row : operators)
+        if (name == row.op)
+            return &row;
+    return nullptr;
 }
-
-bool is_list(std::string_view op) { return op == "in" || op == "not_in"; }
 
 }  // namespace
 
@@ -63,10 +68,13 @@
 {
     // A filter without a value reads as the empty text.
     const std::string_view value = filter.value ? std::string_view(*filter.value) : std::string_view();
-    if (is_comparison(filter.op))
+    const Operator* op = find_operator(filter.op);
+    if (!op)
+        return false;
+    if (op->shape == Shape::comparison)
         return sqlite_exact_literal(value).has_value();
     // For a list, one rewritable piece among the values is enough.
-    if (is_list(filter.op))
+    if (op->shape == Shape::list)
         for (const std::string_view piece : value_pieces(value))
             if (sqlite_exact_literal(piece))
                 return true;
@@ -75,19 +83,19 @@
 
 std::optional<std::string> filter_condition(const request::Filter& filter, bool postgres, bool numeric)
 {
-    const std::string_view op = filter.op;
+    const Operator* op = find_operator(filter.op);
+    if (!op)
+        return std::nullopt;
     const std::string_view value = filter.value ? std::string_view(*filter.value) : std::string_view();
     const std::string column = quote_ident(filter.column);
     // The text operators cast on PostgreSQL so that they work on columns of any type.
     const std::string text = postgres ? column + "::text" : column;
 
-    for (const auto& c : comparisons)
-        if (op == c.op)
-            return column + std::string(c.sql) + value_literal(value, postgres, numeric);
+    switch (op->shape) {
+    case Shape::comparison:
+        return column + std::string(op->sql) + value_literal(value, postgres, numeric);
 
-    for (const auto& m : matches) {
-        if (op != m.op)
-            continue;
+    case Shape::match: {
         // SQLite's LIKE reads a pattern only up to a NUL: a value holding one is found by its
         // bytes, in ASCII case alike as LIKE finds.
         if (!postgres && value.find('\0') != std::string_view::npos) {
@@ -95,9 +103,9 @@
             const std::string found = "instr(lower(" + column + "), " + lowered + ")";
             // With both wildcards, instr finds the value anywhere; starts_with needs it to begin
             // at byte 1.
-            if (m.leading && m.trailing)
-                return (m.negated ? "NOT " : "") + found + " > 0";
-            if (m.trailing)
+            if (op->leading && op->trailing)
+                return (op->negated ? "NOT " : "") + found + " > 0";
+            if (op->trailing)
                 return found + " = 1";
             // ends_with compares trailing bytes as blobs: for a 3-byte value, substr with start -3
             // takes the column's last 3 bytes.
@@ -105,36 +113,31 @@
             return "substr(CAST(lower(" + column + ") AS BLOB), -length(" + bytes + ")) = " + bytes;
         }
         std::string out = text;
-        out += m.negated ? " NOT " : " ";
+        out += op->negated ? " NOT " : " ";
         out += postgres ? "ILIKE " : "LIKE ";
-        out += like_pattern(value, postgres, m.leading, m.trailing);
+        out += like_pattern(value, postgres, op->leading, op->trailing);
         if (!postgres)
             out += " ESCAPE '\\'";
         return out;
     }
 
     // like and not_like take the value as the pattern itself, wildcards included.
-    if (op == "like")
-        return text + " LIKE " + quote_literal(value, postgres);
-    if (op == "not_like")
-        return text + " NOT LIKE " + quote_literal(value, postgres);
-    if (is_list(op)) {
+    case Shape::pattern:
+        return text + std::string(op->sql) + quote_literal(value, postgres);
+    case Shape::list: {
         const std::string list = value_list(value, postgres, numeric);
         // An empty list yields none rather than an empty IN ().
         if (list.empty())
             return std::nullopt;
-        return column + (op == "in" ? " IN (" : " NOT IN (") + list + ")";
+        return column + std::string(op->sql) + list + ")";
     }
-    if (op == "is_null")
-        return column + " IS NULL";
-    if (op == "is_not_null")
-        return column + " IS NOT NULL";
+    case Shape::null_test:
+        return column + std::string(op->sql);
     // The emptiness tests compare the text form on PostgreSQL, so they work on a column of any
     // type; a NULL value matches neither test.
-    if (op == "is_empty")
-        return text + " = ''";
-    if (op == "is_not_empty")
-        return text + " <> ''";
+    case Shape::empty_test:
+        return text + std::string(op->sql);
+    }
     return std::nullopt;
 }
 
